The news picture cache only ever grows. Every picture that is written stays in the cache folder, even when the news item it belonged to is long gone, so the folder next to the launcher takes more disk space year after year. Please keep the cached pictures within 256 MiB in total. When a new picture takes them past that, the ones that have gone unused longest should go first, and a picture that is still being read should count as in use. The picture just stored must stay, and other files in the folder must be left alone.

Today `writeCache` ends by returning `file.commit()`, so once the new file is in place the work is over. No step after that looks at what the folder already holds. The only size constant, `maxCacheFileSize`, describes a single file of 64 MiB and says nothing about the sum. News pictures come and go with their addresses, and each new address gets a new file, so old files pile up without any benefit.

The natural moment to enforce a total is right after a successful commit, because a write is what makes the cache grow. The loader thread tries `readCache` first and calls `writeCache` with the picture it obtained when that fails, so listing the folder costs little beside the work around it. Doing it at startup instead would need a caller to ask for it, and the cache could still grow without bound during a long session. An installation whose folder is already over the limit is brought down by its next successful write.

The next question is which pictures to drop. The order in which they were written is easy to get from the modification time, but it is a poor guide: a banner stored a year ago and shown at every start would go before a picture seen once last month. A separate index of uses would be one more file to keep consistent. I would rather let the modification time mean "last used": a commit sets it anyway, and a successful `readCache` can refresh it. For files that already exist, the time they were written serves as a reasonable starting value.

The refresh belongs after the `plain.isEmpty()` check, so that a file which fails to decrypt does not count as used. It opens the file with `ReadWrite`, because setting the time needs write access on Windows, and with `ExistingOnly`, so that a file removed in the meantime is not recreated empty. `ReadWrite` on its own does not truncate, so the contents stay intact. If the opening or the time change fails, for example on a read-only file, the read still returns its data and the picture merely looks older than it is. A link is not refreshed, since that would change the time of whatever file it points to.

The pruning must not touch anything that is not a cached picture. `cachePath` names each file with the MD5 of the address in lower-case hexadecimal, which is 32 characters from 0 to 9 and a to f, so I accept exactly those names. Links are left out of the listing as well. A temporary file that `QSaveFile` is still filling has a longer name, so it is neither counted nor removed while another thread is writing it.

As an example, take 130 cached pictures of 2 MiB each, 260 MiB together, and a new one of 1 MiB. At present all 131 files remain and the total is 261 MiB. With the limit, the three pictures longest unused are removed, the total goes through 259 and 257 to 255 MiB, and the removal stops there. If one of those three was read an hour ago, its time is now recent, and the next oldest file goes in its place. With ten such pictures, 20 MiB in all, nothing is removed before or after the change.

The picture just written is skipped by name and not only by its time. If the clock was once set ahead, other files may carry future times and the new file could sort as the oldest; without the exception it would be deleted straight after being stored. Its size still counts towards the total, so the others make room for it. When a file refuses to be removed, probably because another thread has it open on Windows, its size stays in the total and the loop moves on to the next one.

The return value of `writeCache` keeps its meaning: false when the commit fails, true when the picture is stored. A pruning that does not reach the limit is no reason to report failure, because the picture itself is cached. A failed commit returns before any pruning, so a write that added nothing does not cost older pictures.

A test can create large files cheaply with `QFile::resize`: three files of 100 MiB with valid 32-digit names and different times, then a small `writeCache`, after which only the oldest should be missing. A second case should write a picture, set its time far back, read it, and check that it survives a pruning that removes another file. A third should place a large, old file with an ordinary name in the folder and confirm that it is still there afterwards.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,57 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // A cache file is the ciphertext of one picture; anything far larger is not one of ours.
 constexpr qint64 maxCacheFileSize = qint64(64) * 1024 * 1024;
+// All cached pictures together; beyond this the ones longest unused make room.
+constexpr qint64 maxCacheTotalSize = qint64(256) * 1024 * 1024;
+
+// Whether cachePath could have made the name: 32 lower-case hexadecimal digits.
+bool isCacheName(const QString &name)
+{
+    return name.size() == 32 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The modification time of a cache file tells when its picture was last used. Where it cannot
+// be set, the picture only looks older than it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isSymLink()
+        && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures longest unused until the rest fit into maxCacheTotalSize. The one at
+// keptPath was just written and stays, even if the clock makes it look old.
+void pruneCache(const QString &dirPath, const QString &keptPath)
+{
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QFileInfoList oldestFirst = QDir(dirPath).entryInfoList(
+        QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &info : oldestFirst) {
+        if (isCacheName(info.fileName()))
+            total += info.size();
+    }
+    for (const QFileInfo &info : oldestFirst) {
+        if (total <= maxCacheTotalSize)
+            break;
+        if (!isCacheName(info.fileName()) || info.fileName() == keptName)
+            continue;
+        const qint64 size = info.size();
+        // A file that cannot be removed still takes its space; the next one goes instead.
+        if (QFile::remove(info.filePath()))
+            total -= size;
+    }
+}
 
 } // namespace
 
@@ -62,6 +110,7 @@
     QByteArray plain = cipher.decrypt(cipherText);
     if (plain.isEmpty())
         return false;
+    markUsed(cachePath(address));
     data = std::move(plain);
     return true;
 }
@@ -79,5 +128,8 @@
     if (!OwnFile::clearLink(cachePath(address)) || !file.open(QIODevice::WriteOnly))
         return false;
     file.write(cipherText);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    pruneCache(cacheDir(), cachePath(address));
+    return true;
 }
